When a check in the process tests fails, the output is often only a pair of numbers. A helper program that cannot be started shows up as a negative errno value, and a refusal with EPERM gives the same -1 as a program that never ended. The argument test reports how many files it found, but not their names.

Please make the failure output of the run results, the expected start errors and the argument test's folder listing readable, so that the cause is clear from a build log. Every existing check must stay as strict as it is.

The helper `run` packs three different outcomes into one `int`. A program that ends gives its exit code, a program that cannot start gives `-err`, and a program that outlasts the 10000 ms wait most likely leaves `code` at its initial -1. The tests then compare that `int` with a literal such as 0 or `128 + 15`. This works as a check, but when it fails, the reader of the log has to know the packing to understand the number.

The packing is also ambiguous. On Linux EPERM is 1, so a start refused with EPERM comes back as -1, the same value that a time-out leaves behind. The `EXPECT_TRUE` on `wait` adds a second failure in the time-out case, so the two can be told apart, but only by someone who reads both messages and remembers the sign convention. That matters most in the test that runs a program as another user, where EPERM is the documented answer when the switch of user is not allowed.

Consider a machine without `/usr/bin/touch`. At present `run` returns -2 there, and the assertion reports -2 against 0. With the result in words it is "not started: error 2 (No such file or directory)" against "exit code 0", which needs no lookup. The shell that kills itself with TERM still has to give 143. Its text becomes "exit code 143 (signal 15, if a signal ended it)", and the expected side is built from `128 + 15` by the same function.

I therefore let `run` return a `std::string` and compare strings. The alternative is to keep the `int` and stream an explanation after each assertion, but then every call needs a local variable to hold the result, and the next test someone writes can easily forget the message. When the compared value is itself the description, the test framework prints it without further help. The call sites also stay one line each.

Two small functions produce the words. `error_text` gives the errno number together with the message from `std::generic_category()`, and `exit_text` gives the exit code. Both keep the number in the text, except that `error_text` gives "no error" for 0, so two different values can never compare equal, even if a C library used the same message for two errors. This is what keeps the string comparison as strict as the integer one. The message comes from the standard library, so the only thing needed besides the functions is the `<system_error>` header.

The signal hint needs careful wording. `Process::wait` reports 128 plus the signal number, but a program may also exit with a status above 128 of its own accord, and the caller cannot tell the two apart. Stating flatly that a signal ended the program would be wrong for an ordinary exit with 255, for example. The hint is therefore conditional, and it appears only for codes above 128.

The time-out needs attention because of the check on the "denied" file. That check only wants a result other than success, so a text such as "still running" would satisfy it. Today the `EXPECT_TRUE` inside `run` makes the test fail in that situation, and that must not get lost. I keep a failure there through `ADD_FAILURE`, which also names the program, and then return a text that cannot equal any exit code. I leave the "denied" check itself as an inequality, since its point is that the program does not succeed, and the file's absence is checked right after it.

The test for programs that cannot start compares plain errno values, so a wrong reason would appear as, say, 13 against 2. Wrapping each call in `error_text` directly makes the lines long, so I use a local lambda that takes the argument vector and returns the text. It passes the same `none` options and the same `p` on every call. The final check that `p` is still null therefore covers exactly what it covers now. The EPERM check for a caller without the right to switch users is a single call, and there I wrap it in place.

The argument test has a different gap. It asserts that one entry exists and then compares its name. If a shell did split the argument, several files could appear, and the size assertion would stop the test with a count such as 2 against 1 before any name is printed. Collecting the names and comparing the whole list with a list holding just `odd` demands the same thing, namely one entry of exactly that name. On failure it also prints every name found, which is the evidence needed to see how the argument was taken apart.

Nothing outside these tests has to change, because the helpers live in the file's unnamed namespace and the platform functions are called with the same arguments as before. No new test case is needed either, since the existing assertions run both text functions on the values that matter: 0, 1 and 143 for exits, and EINVAL, ENOENT, EACCES and EPERM for errors. What I still want to check by hand is the wording itself, by temporarily expecting a wrong value and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,19 +15,38 @@
 
 namespace {
 
-int run(const std::vector<std::string>& argv, const plat::StartOptions& options = {}) {
+// Results in words, so that a check that fails says what happened. The number is always
+// part of the text: different results never read the same.
+std::string error_text(int err) {
+  if (err == 0) return "no error";
+  return "error " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+std::string exit_text(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  // A program may also exit with such a code by itself.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ", if a signal ended it)";
+  return text;
+}
+
+// Runs a program to its end and gives the exit_text() of its exit code, or says why there
+// is no exit code.
+std::string run(const std::vector<std::string>& argv, const plat::StartOptions& options = {}) {
   std::unique_ptr<plat::Process> p;
   const int err = plat::Process::start(argv, options, &p);
-  if (err != 0) return -err;
+  if (err != 0) return "not started: " + error_text(err);
   int code = -1;
-  EXPECT_TRUE(p->wait(10000, &code));
-  return code;
+  if (!p->wait(10000, &code)) {
+    ADD_FAILURE() << argv[0] << " has not ended within 10000 ms";
+    return "still running";
+  }
+  return exit_text(code);
 }
 
 TEST(Process, ExitCodesComeBack) {
-  EXPECT_EQ(run({"/bin/true"}), 0);
-  EXPECT_EQ(run({"/bin/false"}), 1);
-  EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}), 128 + 15);
+  EXPECT_EQ(run({"/bin/true"}), exit_text(0));
+  EXPECT_EQ(run({"/bin/false"}), exit_text(1));
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}), exit_text(128 + 15));
 }
 
 TEST(Process, ArgumentsAreNeverReadByAShell) {
@@ -34,24 +54,29 @@
   ASSERT_TRUE(dir.ok());
   // One argument with blanks and shell characters makes one file of exactly that name.
   const std::string odd = "a b;touch injected;$(x) `y` > z";
-  ASSERT_EQ(run({"/usr/bin/touch", dir.sub(odd)}), 0);
+  ASSERT_EQ(run({"/usr/bin/touch", dir.sub(odd)}), exit_text(0));
   std::vector<plat::FoundEntry> all;
   ASSERT_EQ(plat::find_entries(dir.path(), "*", plat::NameCase::kExact, &all), 0);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].name, odd);
+  // Compared as a list, so that a failure shows the name of every file made.
+  std::vector<std::string> names;
+  for (const plat::FoundEntry& entry : all) names.push_back(entry.name);
+  EXPECT_EQ(names, std::vector<std::string>{odd});
 }
 
 TEST(Process, AProgramThatCannotStartIsReported) {
   std::unique_ptr<plat::Process> p;
   const plat::StartOptions none;
-  EXPECT_EQ(plat::Process::start({}, none, &p), EINVAL);
-  EXPECT_EQ(plat::Process::start({""}, none, &p), EINVAL);
-  EXPECT_EQ(plat::Process::start({"/nonexistent/program"}, none, &p), ENOENT);
+  const auto start = [&](const std::vector<std::string>& argv) {
+    return error_text(plat::Process::start(argv, none, &p));
+  };
+  EXPECT_EQ(start({}), error_text(EINVAL));
+  EXPECT_EQ(start({""}), error_text(EINVAL));
+  EXPECT_EQ(start({"/nonexistent/program"}), error_text(ENOENT));
   // No search along PATH: a bare name is a path in the current folder.
-  EXPECT_EQ(plat::Process::start({"true"}, none, &p), ENOENT);
+  EXPECT_EQ(start({"true"}), error_text(ENOENT));
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.write("not-executable", "#!/bin/sh\n"));
-  EXPECT_EQ(plat::Process::start({dir.sub("not-executable")}, none, &p), EACCES);
+  EXPECT_EQ(start({dir.sub("not-executable")}), error_text(EACCES));
   EXPECT_EQ(p, nullptr);
 }
 
@@ -86,14 +111,14 @@
   as_nobody.as_user = true;
   as_nobody.user = 65534;
   as_nobody.group = 65534;
-  ASSERT_EQ(run({"/usr/bin/touch", dir.sub("made")}, as_nobody), 0);
+  ASSERT_EQ(run({"/usr/bin/touch", dir.sub("made")}, as_nobody), exit_text(0));
   plat::FileStatus st;
   ASSERT_EQ(plat::file_status(dir.sub("made"), &st), 0);
   EXPECT_EQ(st.owner, 65534u);
   EXPECT_EQ(st.group, 65534u);
   // The other user has none of the superuser's rights.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  EXPECT_NE(run({"/usr/bin/touch", dir.sub("denied")}, as_nobody), 0);
+  EXPECT_NE(run({"/usr/bin/touch", dir.sub("denied")}, as_nobody), exit_text(0));
   EXPECT_FALSE(plat::path_exists(dir.sub("denied")));
 }
 
@@ -104,7 +129,7 @@
   other.user = ::geteuid() + 1;
   other.group = ::getegid();
   std::unique_ptr<plat::Process> p;
-  EXPECT_EQ(plat::Process::start({"/bin/true"}, other, &p), EPERM);
+  EXPECT_EQ(error_text(plat::Process::start({"/bin/true"}, other, &p)), error_text(EPERM));
 }
 
 }  // namespace
